The matchday page test double-clicks just one row of the results and one row of the table. A page that opened the same match or the same club whichever row was chosen could therefore still pass. Please cover all five result rows and all ten table rows. Each result row should open the view of its own match, and each table row the chart of its own club. Across the whole table, every club of the league should come up exactly once. The existing checks stay as they are.

The present test reaches the windows behind the grids with one row each. It sets row 2 of `ergebnisse` and emits `doubleClicked`, sets row 0 of `tabelle` and does the same, and then sets row 7 of `stat`. After each emit it expects exactly one recorded call, and for the results and the table it compares that call with the page's data.

One row is weak evidence for a mapping from rows to entries, and the mapping differs between the two grids. The comments there say that results count from 0 like the rows, while table entries count from 1, so table row 0 belongs to entry 1. Suppose the page always passed the club of entry 1. The present check compares with `Tabelle[1].VereinsNummer` after double-clicking row 0, so it would pass. If the page always passed the match of entry 2, the check on row 2 would pass as well.

I therefore add a case that goes through the rows. For the results it double-clicks rows 0 to 4 and expects the call count to grow by exactly one each time, with matchday 12 and the `SpielNummer` of the entry with the same index. For the table it double-clicks rows 0 to 9 and expects `Tabelle[n + 1]`. With the always-first-club mistake, row 0 still passes under the new lines, but row 1 expects the club of entry 2 and fails. `SCOPED_TRACE` names the row in that failure.

Comparing only with `w.Seite()->Daten()` has a limit, because the page's own data supplies both sides. I therefore also collect what was passed. The five match numbers must be distinct, and the ten club numbers must equal the set in `liga.vereine`, which comes from the generator and not from the page. If a club appeared twice in the table, the row-by-row comparison could still agree, but the set would hold nine numbers where ten are expected. I compare match numbers only for distinctness, because I would still have to check that the generator's match numbers are the same kind of number as the page's.

The choice of matchday matters. The existing test opens matchday 8, and I could run the loop there. However, the league generator leaves the first match of every third matchday before the current one open, and I do not want the case to depend on whether matchday 8 is one of them or on what the page does for an unplayed match. The current matchday of the generated season is 12, and the generator gives it results throughout, so the new case opens the page on 12. I keep this as a separate test, so that the existing one retains its matchday and its count of one call per service.

The pair of `SetRow` and `emit` already stands there three times, and the loops would need it twice more. I move it into a small helper, `doppelklick`, beside the other lookup helpers, and the comment on why no mouse position is needed moves with it. The helper also expects `g.Row()` to be the requested row before it emits. Without that, a row outside the grid could leave the old cell current and the double click would silently land on the wrong row. The three existing uses keep their rows 2, 0 and 7 and the checks that follow them.

Real mouse clicks through the viewport would be the alternative. They would need each row to be scrolled into view, and they would test the grid's hit detection more than the mapping from row to entry, which is what this case is about. Emitting the signal is also what the surrounding test already does.

Two details need care. The existing comment says that the double click on a result rebuilds the page, so I ask `w.Seite()` again in every pass and do not keep a reference to its data. The call count is an `ASSERT_EQ`, because `aufrufe.back()` is read next and must not be used on an empty list. The only new include is `<set>`.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/Befehlsfenster.h"
 #include "core/SaisonOeffnen.h"
@@ -48,6 +49,15 @@
 }
 // The label has to exist in `w`: the result of the search is dereferenced at once.
 QString text(const QWidget& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+
+// Double-clicks row `zeile` of `g`. Emitting the signal with the current index needs no mouse
+// position, but the row has to be set first. What the double click opens is already recorded when
+// the emit returns.
+void doppelklick(TMyStringGrid& g, int zeile) {
+    g.SetRow(zeile);
+    EXPECT_EQ(g.Row(), zeile) << "no such row in the grid";
+    emit g.doubleClicked(g.currentIndex());
+}
 
 // Paints cell (c, r) of `g` the way the grid draws its pictures, on the grid's background, and
 // counts the pixels of `bereich` (in the cell) that are not background.
@@ -221,10 +231,7 @@
     EXPECT_EQ(karten.aufrufe[0].Spieltag, 8);
 
     auto* ergebnisse = w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGridErg"));
-    ergebnisse->SetRow(2);
-    // Emitting the signal with the current index needs no mouse position, but the row has to be
-    // set first. The call is already recorded when the emit returns.
-    emit ergebnisse->doubleClicked(ergebnisse->currentIndex());
+    doppelklick(*ergebnisse, 2);
     ASSERT_EQ(spiel.aufrufe.size(), 1u);
     EXPECT_EQ(spiel.aufrufe[0].Spieltag, 8);
     // The results count from 0 like the rows: row 2 is entry 2. Seite() is asked afresh here
@@ -233,18 +240,55 @@
     EXPECT_EQ(ergebnisse->Row(), 2) << "the row is selected again after the page was rebuilt";
 
     auto* tabelle = w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGridTab"));
-    tabelle->SetRow(0);
-    emit tabelle->doubleClicked(tabelle->currentIndex());
+    doppelklick(*tabelle, 0);
     ASSERT_EQ(grafik.aufrufe.size(), 1u);
     // The table entries count from 1, unlike the grid rows: row 0 belongs to entry 1.
     EXPECT_EQ(grafik.aufrufe[0].VereinsNummer, w.Seite()->Daten().Tabelle.Stand.Tabelle[1].VereinsNummer);
     EXPECT_EQ(grafik.aufrufe[0].TabellenArt, Tabellenart::Standard);
 
     auto* stat = w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGridStat"));
-    stat->SetRow(7);
-    emit stat->doubleClicked(stat->currentIndex());
+    doppelklick(*stat, 7);
     ASSERT_EQ(statistik.aufrufe.size(), 1u);
     EXPECT_EQ(statistik.aufrufe[0].Art, StatistikGrafikArt::Karten);
+}
+
+TEST_F(SpieltagTabelleNeuFormTest, ADoubleClickOnEachResultAndTableRowOpensItsOwnMatchOrClub) {
+    DienstAttrappe spiel(Befehlsregister().SpielAnsicht);
+    DienstAttrappe grafik(Befehlsregister().Tabellengrafik);
+    TSpieltagTabelleNeuForm w;
+    // The current matchday has all its results; an earlier one may hold a match still open.
+    w.SetzeSpieltag(12);
+    w.show();
+    QApplication::processEvents();
+
+    auto* ergebnisse = w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGridErg"));
+    ASSERT_EQ(ergebnisse->RowCount(), 5);
+    std::set<int> spiele;
+    for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(r);
+        const auto n = static_cast<std::size_t>(r);
+        doppelklick(*ergebnisse, r);
+        ASSERT_EQ(spiel.aufrufe.size(), n + 1);
+        EXPECT_EQ(spiel.aufrufe.back().Spieltag, 12);
+        EXPECT_EQ(spiel.aufrufe.back().SpielNummer, w.Seite()->Daten().Ergebnisse[n].SpielNummer);
+        spiele.insert(spiel.aufrufe.back().SpielNummer);
+    }
+    EXPECT_EQ(spiele.size(), 5u) << "two rows opened the same match";
+
+    auto* tabelle = w.findChild<TMyStringGrid*>(QStringLiteral("MyStringGridTab"));
+    ASSERT_EQ(tabelle->RowCount(), 10);
+    std::set<int> vereine;
+    for (int r = 0; r < 10; ++r) {
+        SCOPED_TRACE(r);
+        const auto n = static_cast<std::size_t>(r);
+        doppelklick(*tabelle, r);
+        ASSERT_EQ(grafik.aufrufe.size(), n + 1);
+        // The table entries count from 1.
+        EXPECT_EQ(grafik.aufrufe.back().VereinsNummer, w.Seite()->Daten().Tabelle.Stand.Tabelle[n + 1].VereinsNummer);
+        vereine.insert(grafik.aufrufe.back().VereinsNummer);
+    }
+    // Checked against the generator and not against the page: every club of the league once.
+    EXPECT_EQ(vereine, std::set<int>(liga.vereine.begin(), liga.vereine.end()));
 }
 
 int pdfSeiten(const QString& pfad) {
